Asking the recording draw context for calls by a name it can never record, such as a misspelt "FillRoundrect" or "MeasureText", quietly gives an empty list. A test asserting that something was not drawn then passes for the wrong reason. Such a request should fail with an error that states the bad name and the valid ones. A valid name with no recorded calls should still give an empty list.

CallsNamed compares each recorded call's op with the requested name and returns the matches. When nothing matches, the result is an empty vector, and that one result covers two different situations: the painter did not make the call, or the name is one that no method ever records. The first is a useful answer for a test, while the second is a mistake in the test itself. The op is a plain string, so the compiler cannot catch the mistake either.

Suppose a painter has drawn one rounded box and a test asks for "FillRoundrect" with a lower-case r. Today the comparison with "FillRoundRect" fails, the vector is empty, and an assertion that no box was drawn passes although one was. If the test indexes element 0 instead, as the drawing tests do with correct names, it reads past the end of an empty vector. With the check in place, the same request throws std::invalid_argument, whose message quotes "FillRoundrect" and then lists the valid names, so the right spelling is there to copy. A request for "DrawText" on an empty log passes the check and still returns an empty vector.

"MeasureText" is a subtler case, because it is a real method of the context but records nothing. Asking for it can only ever give an empty list, so I leave it out of the valid names and it is rejected like a typo. The header's Count is built on CallsNamed, so it gains the same check, which matters because comparing a count with zero is the natural way to write a "not drawn" test.

The valid names have to come from a fixed table. I cannot derive them from mCalls, since a correct name that has not been drawn yet is absent there too, and that is exactly the case that must stay legal. An assert would be shorter, but it disappears in builds that define NDEBUG and cannot list the alternatives. An exception fails only the offending test and carries the message. I check the name before the loop, so the outcome depends on the name alone and not on what happens to be in the log. The cost is that a new recording method needs its name in the table. Forgetting it shows up at the first lookup of that name, because the lookup throws, and a comment on the table states the rule.

The names that I know tests ask for, such as "DrawText", "FillRoundRect", "DrawBitmap", "DrawArc" and "PathFill", are all in the table, so those tests get what they get now. Whether any other test counts a name outside the table still has to be checked, and such a test would probably be asserting nothing useful. New tests should pin down that a misspelt name and "MeasureText" both throw, that the message contains the requested name, and that a valid name on a fresh recorder returns an empty list.

@@ -7,9 +7,42 @@
  */
 #include "framework/graphics/recording_draw_context.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace iplug::igraphics {
 
+namespace {
+
+// Every name that Add is given below. A new recording method must put its name here too, or CallsNamed
+// rejects it.
+constexpr std::string_view kRecordedOps[] = {
+    "FillRect", "FillRoundRect", "DrawRect", "DrawRoundRect", "DrawLine", "FillCircle", "DrawCircle",
+    "DrawArc", "PathClear", "PathRect", "PathFill", "DrawFastDropShadow", "DrawFittedBitmap", "DrawBitmap",
+    "DrawText", "PathTransformSave", "PathTransformRestore", "PathTransformTranslate", "PathTransformScale",
+    "PathTransformRotate", "PushClip", "PopClip"};
+
+std::string UnknownOpMessage(std::string_view op) {
+  std::string message = "RecordingDrawContext records no call named \"";
+  message += op;
+  message += "\"; the recorded names are";
+  const char* separator = " ";
+  for (std::string_view name : kRecordedOps) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  return message;
+}
+
+} // namespace
+
 std::vector<DrawCall> RecordingDrawContext::CallsNamed(std::string_view op) const {
+  // A name that is never recorded is a mistake in the test; an empty result would hide it.
+  if (std::ranges::find(kRecordedOps, op) == std::end(kRecordedOps)) {
+    throw std::invalid_argument(UnknownOpMessage(op));
+  }
   // Copies the matching calls, in recording order.
   std::vector<DrawCall> out;
   for (const DrawCall& c : mCalls) {
